The key hint tests leave promised behaviour unchecked. Nothing covers the hint's words being renewed mid-run, the window narrowing under it, a new start of the game, a timed-out run on record, or a level first driven while the hint was switched off. The once-a-level rule, the stored record, the result screen and the host's switch also share one long test, so a failure there does not say which rule broke. Please cover those cases and give the four rules separately named tests, keeping the existing checks.

The test called OnceALevelNotAfterAFinishedRunNotOverAResultOnlyWhereWanted checks four independent rules in one body. It drives level 3 twice, stores a wreck for level 5, puts a result over level 7 and finally switches the hint off for level 6. The name is already a list of those rules, which is a good sign that the body should be several tests.

The practical cost is in how a failure reads. The ASSERT_NE after drive(7) ends the whole body when it fails, so the check of the host's switch does not run at all. Levels also have to be picked so that they do not collide with earlier parts, and this is why the comments keep saying that a level has not been driven in this test or is new to it.

The second weakness is missing coverage. KeyHint declares relabel(), whose comment promises new words with "its time going on", and it exposes shownFor(). The HUD's placeTopRow() promises to set the key hint out again when the window changes size. These are the moments when a hint can plausibly go wrong during a run, because its board is probably built or placed a second time while its clock is running.

For the words, I drive level 3 for two seconds, note shownFor(), call relabel() and expect the same figure. I call relabel() on the hint directly and not through the HUD, because the HUD's version also deals with the pause overlay, which has nothing to do with this rule. I do not switch the language either, since how the chosen language reaches the hint still has to be checked, and the promise about time does not depend on it.

An equal figure alone would not prove that the hint still leaves on time, so the test goes on driving. With kSeconds at 6 and kFadeSeconds at 1, the remaining stretch is 6 - 2 + 0.5, which is 4.5 seconds. A clock that goes on stands at about 6.5 seconds by then and the hint is gone. A clock that relabel() had set back to 0 would stand at 4.5, the hint would still be up, and the final EXPECT_EQ would fail. The present lines would not notice that fault.

For the window, the first test only checks the right edge against kW, which is 480, on a screen that keeps its width. I start the new test at 720, the widest logical screen the stage supports, and then narrow it to 480 and call placeTopRow(). Suppose a board 200 wide stood at x = 500 on the wide screen: its right edge would be 700, which is fine against 720. If it were not placed again after the narrowing, 700 would exceed 480 and the check would fail. Going from narrow to wide would be useless here, because a board left in its old place would still fit.

I have not checked whether the hint is centred or aligned to a side, so I assert only the right edge, as the first test already does, and no particular position. That edge is now computed in three situations, so it belongs in a small helper on the fixture, expectRightEdgeWithin, with the same message as before. The helper asserts that the hint exists before reading it, so a missing hint fails the test cleanly instead of crashing it. The first test keeps its own check that the width is positive.

The once-a-level test keeps its three checks on levels 3 and 4 and gains one more. forgetShown() is described as doing what a new start of the game would, yet the present lines use it only to prepare and clean up the fixture. After calling it, I drive level 3 again and expect the hint back. This holds because the earlier runs of level 3 were never finished, and a live run goes to the records only once it has ended.

The record test keeps the wreck on level 5 and adds a time out on level 6. The rule speaks of a finished run, and a time out is the other way to finish without passing, so a rule that looked only at passes and wrecks would slip through today. I leave a stored pass out on purpose. It would become the level's best run, and a driving run then gets a ghost from it; a hand-made replay with no design width or content hash is probably not something a ghost can race sensibly.

The result test is the existing level 7 part, unchanged, in a body of its own. It needs no preparation from the other parts, because the fixture already forgets the shown levels and the records before each test.

The switch test keeps its check that level 6 shows nothing when the hint is not wanted, and then asks the opposite question. forLevel refuses a hint only when it is not wanted, when a finished run is on record, or when the hint was shown on that level already. A run with the switch off shows nothing, so after setWanted(true) another drive(6) should give a hint. An implementation that marked the level as shown before looking at the switch would pass the present check and fail this one.

Every earlier assertion stays with its expectation, and only the long test's name goes away, so a filter that uses that name would need the new ones. The comment at the top of the file lists what the tests cover, so it also mentions the change of words and of window size. Only the public interface of the hint, the HUD, the records and the stage is used, and no production code has to move.

@@ -1,5 +1,6 @@
 // The driving keys shown over the first run of a level: a few seconds of driving, waiting
-// while paused, once a level, never after a finished run, and only where the host asks.
+// while paused and kept through a change of its words or of the window's size, once a level,
+// never after a finished run, and only where the host asks.
 #include "OverlayStage.h"
 
 #include "driving/Autoplay.h"
@@ -27,6 +28,12 @@
         OverlayStage::TearDown();
     }
     static KeyHint* hint() { return find<KeyHint>(); }
+    static void expectRightEdgeWithin(float screenWidth)
+    {
+        ASSERT_NE(hint(), nullptr);
+        const float right = hint()->position().x + hint()->contentSize().width;
+        EXPECT_LE(right, screenWidth) << "within the screen";
+    }
 };
 
 TEST_F(KeyHintTest, ShowsForItsSecondsOfDrivingAndWaitsWhilePaused)
@@ -34,8 +41,7 @@
     drive(3);
     ASSERT_NE(hint(), nullptr);
     EXPECT_GT(hint()->contentSize().width, 0.0f);
-    const float right = hint()->position().x + hint()->contentSize().width;
-    EXPECT_LE(right, kW) << "within the screen";
+    expectRightEdgeWithin(kW);
 
     seconds(2.0f);
     hud()->actionPause();
@@ -60,6 +66,34 @@
     EXPECT_EQ(hint(), nullptr);
 }
 
+TEST_F(KeyHintTest, KeepsItsTimeWhenItsWordsAreRenewed)
+{
+    drive(3);
+    seconds(2.0f);
+    ASSERT_NE(hint(), nullptr);
+    const float before = hint()->shownFor();
+    EXPECT_GT(before, 0.0f);
+    hint()->relabel();
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_FLOAT_EQ(hint()->shownFor(), before);
+
+    // Two seconds were driven before the new words, so this passes the end by half a fade; had
+    // the clock begun again, the hint would still be up.
+    seconds(KeyHint::kSeconds - 2.0f + KeyHint::kFadeSeconds / 2);
+    EXPECT_EQ(hint(), nullptr);
+}
+
+TEST_F(KeyHintTest, StaysWithinTheScreenWhenTheWindowNarrows)
+{
+    constexpr float kWide = 720.0f;
+    setScreenWidth(kWide);
+    drive(3);
+    expectRightEdgeWithin(kWide);
+    setScreenWidth(kW);
+    hud()->placeTopRow();
+    expectRightEdgeWithin(kW);
+}
+
 TEST_F(KeyHintTest, GoesWhenTheBuiltInDriverTakesTheWheel)
 {
     mainSceneLayer* layer = drive(3);
@@ -69,7 +103,7 @@
     EXPECT_EQ(hint(), nullptr);
 }
 
-TEST_F(KeyHintTest, OnceALevelNotAfterAFinishedRunNotOverAResultOnlyWhereWanted)
+TEST_F(KeyHintTest, ShowsOnceALevelUntilTheGameStartsAnew)
 {
     drive(3);
     EXPECT_NE(hint(), nullptr);
@@ -78,8 +112,16 @@
     drive(4);
     EXPECT_NE(hint(), nullptr) << "another level's first";
 
-    // Level 5 has not been driven in this test, so the stored record alone must suppress its hint;
-    // a wreck counts as finished too.
+    // The runs above were left unfinished, so no record keeps the hint away after a new start.
+    KeyHint::forgetShown();
+    drive(3);
+    EXPECT_NE(hint(), nullptr) << "the first run since a new start";
+}
+
+TEST_F(KeyHintTest, StaysAwayOnceAFinishedRunIsOnRecord)
+{
+    // No level is driven twice in this test, so the stored record alone must suppress its hint;
+    // a wreck and a time out count as finished too.
     replay::Replay finished;
     finished.level = 5;
     finished.outcome = replay::Outcome::Wreck;
@@ -88,17 +130,34 @@
     drive(5);
     EXPECT_EQ(hint(), nullptr) << "a level driven to its end before";
 
+    finished.level = 6;
+    finished.outcome = replay::Outcome::Timeout;
+    replay::RunRecords::shared().store(finished);
+    drive(6);
+    EXPECT_EQ(hint(), nullptr) << "a level whose clock ran out before";
+}
+
+TEST_F(KeyHintTest, GoesWhenTheResultComesUp)
+{
     drive(7);
     ASSERT_NE(hint(), nullptr);
     hud()->showPassLayer(fixture::runEnding(7, simulation::Outcome::Wrecked));
     frames(1);
     EXPECT_EQ(hint(), nullptr) << "a run that ended early takes its hint along";
+}
 
+TEST_F(KeyHintTest, ShowsOnlyWhereWanted)
+{
     KeyHint::setWanted(false);
     // Level 6 is new to this test and has no record, which leaves the switch as the only reason
     // for the hint to stay away.
     drive(6);
     EXPECT_EQ(hint(), nullptr) << "a host without a keyboard";
+
+    // Nothing was shown on the level, so its one hint is still to come.
+    KeyHint::setWanted(true);
+    drive(6);
+    EXPECT_NE(hint(), nullptr) << "not used up by a run without it";
 }
 
 } // namespace
